LogTableModel spells out the same small rules by hand in several places. The check that a column lies in the valid range is written three different ways, array access by column repeats the same `std::size_t` cast, and the background and text colours each carry their own copy of the rule that a default colour leaves the choice to the view's palette. This makes `data`, `headerData` and `SetHeadings` harder to read and easy to change inconsistently. Please state each of these rules once, with the cells, colours and headings that views receive staying exactly as they are.

The model answers Qt's questions about cells and headings, and three small rules recur while it does so. The first is which column numbers are valid, the second is how an `int` column indexes a `std::array`, and the third is when a colour is left to the view's palette. None of them is wrong today. The trouble is that each is written out wherever it is needed, so a reader has to compare the copies to see that they agree.

The range check shows this best. `data` tests only `index.column() >= kLogColumnCount`, relying on `isValid()` to exclude negative columns. `headerData` tests `section < 0 || section >= kLogColumnCount`, and `SetHeadings` uses the positive form `logical >= 0 && logical < kLogColumnCount`. All three mean "this is one of the logical columns", so I want one predicate, `IsLogColumn`, with that meaning in its name. In `data` the predicate also checks the lower bound, which is redundant after `isValid()` but harmless, because a valid index has no negative column.

The cast is noise of a different kind. The `SetHeadings` loop contains it three times in two statements, and it hides a simple sentence: the heading at a display position goes to the logical column shown there. A small template, `AtColumn`, takes the array and the `int` column and does the cast inside. It returns `auto&` on a deduced array type, so one definition serves the const arrays of `layout`, the const view of `headings_` in `headerData`, and the assignment into `headings_` in `SetHeadings`. It does no bounds checking, and its comment says that the column must already be in range, which every call satisfies.

The colour rule appears twice in `data`. `BackgroundRole` returns an empty `QVariant` when the row's background is `clWindow`, and `ForegroundRole` does the same when the text colour is `clWindowText`. Otherwise both convert with `QColorOf`. I put this into `ColorOrPalette`, which takes the colour and the default to compare with. The default has to be a parameter because the two system colours differ, and testing for either of them in both roles would change results: a row whose background happened to be `clWindowText` must still get a real colour.

The type code alert needs care. Today, when `col == lcTypeCode` and `TypeCodeAlert` is set, `TypeCodeText` goes straight through `QColorOf` without any comparison with `clWindowText`. If I first chose between `TypeCodeText` and `Text` and then passed the result to `ColorOrPalette`, an alert coloured `clWindowText` would turn into an empty `QVariant`. `ForegroundOf` therefore keeps the alert as an early return and uses the shared rule only for the row's ordinary text colour.

Two sets of values confirm this. Take a row with `Background` `clWindow`, `Text` `clNavy`, `TypeCodeAlert` true and `TypeCodeText` `clRed`. Under the present lines the background role gives an empty `QVariant`, the foreground role gives red in the `lcTypeCode` column and navy in any other column. Under the new lines `ColorOrPalette(clWindow, clWindow)` is empty, `ForegroundOf` returns red for `lcTypeCode`, and elsewhere it reaches `ColorOrPalette(clNavy, clWindowText)`, which is navy.

For headings, suppose `layout.Map[0]` is 3 and `layout.Heading[0]` is "Spot", while `layout.Map[1]` is 9. `kLogColumnCount` is 9, so both the present condition and `IsLogColumn` accept 3 and reject 9. In both cases `headings_[3]` becomes "Spot" and position 1 writes nothing. A value of -1 is skipped in the same way. The assignment to an empty `headings_` before the loop stays, so a skipped column still ends up with no user heading.

I considered fetching the row once at the top of `data`, since several roles begin with `RowAt(index.row())`. I decide against it, because `RowAt` would then run for every role, including ones that use nothing from the row, as the alignment role probably does. Keeping the call inside each case that needs it preserves that laziness. The reference that `RowAt` returns is used up within the same return statement, so handing it to `ForegroundOf` adds no lifetime question.

In `headerData` the two guards both return an empty `QVariant`, so I join them into one condition. The order of the tests has no effect, since they only compare arguments. The editor window reads headings through `headerData` with the default display role and converts them with `toString()`, and that path gives the same text as before. The helpers are file-local in an unnamed namespace, because the class declaration needs no new member and nothing else has a reason to call them.

Since results must not move, a test should pin the cases where a careless merge would show. I would check that a `clWindow` background and a `clWindowText` text colour both give an invalid `QVariant`, that an alert row is coloured differently in the `lcTypeCode` column than in its neighbour, and that a layout with an out-of-range `Map` entry leaves the remaining headings correct. Existing checks, such as the one that the `lcCart` heading reads "Cart Number", should pass untouched.

@@ -9,6 +9,31 @@
 #include "shell/ui/QtText.h"
 
 namespace tolvane {
+
+namespace {
+
+// True for the logical columns, 0..kLogColumnCount-1.
+bool IsLogColumn(int column) { return column >= 0 && column < kLogColumnCount; }
+
+// The entry of a per-column array; `column` must be in range.
+template <typename Columns>
+auto& AtColumn(Columns& columns, int column) {
+  return columns[static_cast<std::size_t>(column)];
+}
+
+// A colour for the view. `viewDefault` returns an empty QVariant, so the view's palette applies.
+QVariant ColorOrPalette(ColorValue color, ColorValue viewDefault) {
+  if (color == viewDefault) return {};
+  return QColorOf(color);
+}
+
+// On the type code column, an alert colour overrides the row's text colour.
+QVariant ForegroundOf(const LogTableRow& row, int col) {
+  if (col == lcTypeCode && row.TypeCodeAlert) return QColorOf(row.TypeCodeText);
+  return ColorOrPalette(row.Text, clWindowText);
+}
+
+}  // namespace
 
 LogTableModel::LogTableModel(const LogEditor& editor, QObject* parent)
     : QAbstractTableModel(parent), editor_(editor) {
@@ -60,26 +85,15 @@
 }
 
 QVariant LogTableModel::data(const QModelIndex& index, int role) const {
-  if (!index.isValid() || index.row() >= rowCount() || index.column() >= kLogColumnCount) {
-    return {};
-  }
+  if (!index.isValid() || index.row() >= rowCount() || !IsLogColumn(index.column())) return {};
   const int col = index.column();
   switch (role) {
     case Qt::DisplayRole:
-      return Q(RowAt(index.row()).Cells[static_cast<std::size_t>(col)]);
-    case Qt::BackgroundRole: {
-      const LogTableRow& r = RowAt(index.row());
-      // The default window colour returns an empty QVariant, so the view's palette applies.
-      if (r.Background == clWindow) return {};
-      return QColorOf(r.Background);
-    }
-    case Qt::ForegroundRole: {
-      const LogTableRow& r = RowAt(index.row());
-      // On the type code column, an alert colour overrides the row's text colour.
-      if (col == lcTypeCode && r.TypeCodeAlert) return QColorOf(r.TypeCodeText);
-      if (r.Text == clWindowText) return {};
-      return QColorOf(r.Text);
-    }
+      return Q(AtColumn(RowAt(index.row()).Cells, col));
+    case Qt::BackgroundRole:
+      return ColorOrPalette(RowAt(index.row()).Background, clWindow);
+    case Qt::ForegroundRole:
+      return ForegroundOf(RowAt(index.row()), col);
     case Qt::FontRole:
       return RowAt(index.row()).Bold ? boldFont_ : font_;
     case Qt::TextAlignmentRole:
@@ -91,9 +105,8 @@
 }
 
 QVariant LogTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || section < 0 || section >= kLogColumnCount) return {};
-  if (role != Qt::DisplayRole) return {};
-  const std::string& own = headings_[static_cast<std::size_t>(section)];
+  if (orientation != Qt::Horizontal || role != Qt::DisplayRole || !IsLogColumn(section)) return {};
+  const std::string& own = AtColumn(headings_, section);
   // An empty user heading falls back to the column's built-in heading.
   return own.empty() ? QString::fromLatin1(LogColumnHeading(section)) : Q(own);
 }
@@ -104,10 +117,8 @@
 void LogTableModel::SetHeadings(const LogColumnLayout& layout) {
   headings_ = {};
   for (int pos = 0; pos < kLogColumnCount; ++pos) {
-    const int logical = layout.Map[static_cast<std::size_t>(pos)];
-    if (logical >= 0 && logical < kLogColumnCount) {
-      headings_[static_cast<std::size_t>(logical)] = layout.Heading[static_cast<std::size_t>(pos)];
-    }
+    const int logical = AtColumn(layout.Map, pos);
+    if (IsLogColumn(logical)) AtColumn(headings_, logical) = AtColumn(layout.Heading, pos);
   }
   emit headerDataChanged(Qt::Horizontal, 0, kLogColumnCount - 1);
 }
